The moments that the profile march leaves in the final state are checked for one mirror only: a Foucault mirror of outer radius 101.6 and inner radius 25 with a moving source. The caustic and poor man's caustic tests, fixed sources and mirrors without a hole have their heights compared with the circle, but not their moments. A holed poor man's caustic mirror matters most, because its march starts at the axis. Please check the moments for all the mirrors whose heights we already compare with the circle, without loosening a present tolerance, and state the closed-form circle in one place.

The test LeavesTheMomentsOfTheProfileInTheFinalState fixes a to 101.6L and b to 25.0L and builds one state with TestKind::foucault and no source distance, so the source moves. It then compares components 1 to 7 of odeYNext with independently integrated values. Nothing in this test varies the kind of test, the source mode or the annulus.

The height tests go further. ConcentricReadingsGiveTheCircleAboutTheirPoint runs seven mirrors over all three kinds, with moving and fixed sources, with and without a hole. Another test adds the holed poor man's caustic mirrors. A fault that spoils only a moment of one of these mirrors would therefore pass, although the parabola and conic fits work from the moments.

The holed poor man's caustic case is the one I care about most. IntegrateSurface documents that it finds the start slope by marching the surface equation from the axis to b, twice, and that odeYNext afterwards holds the moments over [b, a]. If anything accumulated on the way to the rim stayed in the moments, the heights could still be right. The present single Foucault mirror cannot reveal that.

Take b = 25 and c = 2000. Inside the rim the height is about (r^2 - 625) / 4000, so its integral from 0 to 25 is about -2.6. If that were left in component 2, the present moments test would not notice, because it never builds such a mirror. Under the new check the tolerance of component 2 for this mirror is about 9.0e-7, so the same leftover would fail by a wide margin.

The seven closed-form mirrors are declared inside the circle test, where no other test can reach them. I move them to file scope as kCircleMirrors, with the comment that explains why the circle solves their equation. Both the height test and the moments test then loop over the same table. A second copy of the rows inside the moments test would be shorter to write, but the two lists could drift apart, which is how the present gap arises.

Turning a row into readings also belongs in one place. An overload of ConcentricSetup takes a mirror and c and sets sourceDistance to c when fixedSourceAtC is true, exactly as the circle test does in its loop. Describe produces the same trace text as today, so a failing moment names its mirror in the same words as a failing height.

The circle's height c - sqrt(c^2 + b^2 - r^2) is written out in three tests, each with its own radius2. CircleHeight replaces these three expressions with the same arithmetic in the same order. For a = 101.6 and b = 25 it gives 0 at the rim and about 2.4259 at the edge, as the inline expression does now.

For the moments I make the present test body a function, ExpectMomentsOfTheCircle, instead of wrapping it in a loop. The Simpson bound depends on a, b and c only, so it carries over to the other mirrors, whose exact surface is the same circle family. The table of fourth derivatives stays where it is, under the comment that derives it. The function takes the mirror, c and an allowance for a start-slope error.

That allowance is needed because a holed poor man's caustic profile does not lie on the circle to the Runge-Kutta tolerance alone. The height test for these mirrors already explains why: the second march leaves the rim slope short by (b / c)^5 / 4, and it accepts twice the resulting tilt. I move the formula and its explanation into RimSlopeTilt so that the height and moment checks use one estimate. For b = 25 the tilt over 76.6 mm is about 5.8e-9, so the height allowance becomes about 1.2e-8 in addition to 1.0e-10.

A height error enters the moments with the weight of the integrand. For components 2 to 6 that weight is a power of a, as in the present line. Component 7 integrates z^2 r, where a deviation of z counts with the factor 2 z, so the allowance is multiplied by twice the edge height there. I apply this factor only to the start-slope allowance. Applying it to the Runge-Kutta term as well would loosen the existing check by about 7 percent.

With an allowance of 0 the tolerance reduces to the present expression. The Foucault mirror with a = 101.6, b = 25 and a moving source is the second row of the table, so today's check survives with the same bound: in component 1 it is still 1.0e-10, and in the others simpson plus (a - b) times the weight times kRungeKuttaTolerance.

I also checked that the unchanged component 7 bound holds for the widest row, the caustic mirror from 40 to 150. Its Simpson bound is about 8.6e-5, of which the leading error term should use only about a third. Even a height error of the full 1.0e-10 with the factor 2 z adds at most about 1.7e-5, so the sum stays inside. For the mirrors without a hole the powers of r cause no trouble at the axis, because every integrand is smooth there.

The holed poor man's caustic mirrors get a test of their own, since they need the allowance and have a separate reason to exist. It uses the inner radii 10, 25 and 40.5 with a moving and a fixed source, matching the height test. For b = 40.5 the tilt is about 5.2e-8, so that mirror has the widest allowance, but a leftover from the axis march also grows with b.

Nothing in the program itself has to change. What the tests should pin down is that z(a) and the six moments describe the annulus [b, a] for each mirror with a closed-form circle, whichever way the march starts. I take the documented contract of IntegrateSurface as the basis and assert nothing about component 8, because the moments that the fixture computes end at component 7.

@@ -24,10 +24,51 @@
   return setup;
 }
 
+// A mirror with concentric readings; its source moves or stands at (0, c).
+struct ConcentricMirror {
+  TestKind testKind;
+  ExtReal a;
+  ExtReal b;
+  bool fixedSourceAtC;
+};
+
+// Every test and source mode whose surface equation with constant readings is
+// solved by the circle about (0, c) through (b, 0); for a fixed source at
+// (0, c) too, since the reflected rays then return to the source.
+constexpr ConcentricMirror kCircleMirrors[] = {
+    {TestKind::foucault, 100.0L, 0.0L, false}, {TestKind::foucault, 101.6L, 25.0L, false},
+    {TestKind::foucault, 101.6L, 25.0L, true}, {TestKind::caustic, 150.0L, 40.0L, false},
+    {TestKind::caustic, 150.0L, 40.0L, true},  {TestKind::poorMan, 100.0L, 0.0L, false},
+    {TestKind::poorMan, 100.0L, 0.0L, true}};
+
+MirrorSetup ConcentricSetup(const ConcentricMirror& mirror, ExtReal c) {
+  MirrorSetup setup = ConcentricSetup(mirror.testKind, mirror.a, mirror.b, c);
+  if (mirror.fixedSourceAtC) setup.sourceDistance = c;
+  return setup;
+}
+
+testing::Message Describe(const ConcentricMirror& mirror) {
+  return testing::Message() << "test " << int(mirror.testKind) << ", a " << double(mirror.a)
+                            << ", b " << double(mirror.b) << ", fixed " << mirror.fixedSourceAtC;
+}
+
+// The height at radius r of the circle about (0, c) through (b, 0).
+ExtReal CircleHeight(ExtReal r, ExtReal b, ExtReal c) {
+  return c - std::sqrt(c * c + b * b - r * r);
+}
+
 // Classical Runge-Kutta with 1 mm steps on a circle of radius near c: the
 // local error is of order h^5 z^(5) / 120 with z^(5) ~ 15 r / c^4, so over a
 // few hundred steps the height is exact to well below 1e-10 mm.
 constexpr ExtReal kRungeKuttaTolerance = 1.0e-10L;
+
+// In the poor man's caustic test with a hole the second march from the axis
+// starts at the height that the first found, so its circle has radius
+// c + (b / c)^2 c / 2 instead of c: the rim slope is short by (b / c)^5 / 4,
+// a tilt over a - b of that much.
+ExtReal RimSlopeTilt(ExtReal a, ExtReal b, ExtReal c) {
+  return std::pow(b / c, 5) / 4.0L * (a - b);
+}
 
 class SurfaceIntegration : public FloatingPointFaultFree {};
 
@@ -66,36 +107,18 @@
   EXPECT_EQ(state.stepEnd, 101.6L);
 }
 
-// Every test and source mode whose surface equation with constant readings is
-// solved by the circle about (0, c) through (b, 0); for a fixed source at
-// (0, c) too, since the reflected rays then return to the source.
 TEST_F(SurfaceIntegration, ConcentricReadingsGiveTheCircleAboutTheirPoint) {
-  struct Row {
-    TestKind testKind;
-    ExtReal a;
-    ExtReal b;
-    bool fixedSourceAtC;
-  };
-  const Row rows[] = {
-      {TestKind::foucault, 100.0L, 0.0L, false}, {TestKind::foucault, 101.6L, 25.0L, false},
-      {TestKind::foucault, 101.6L, 25.0L, true}, {TestKind::caustic, 150.0L, 40.0L, false},
-      {TestKind::caustic, 150.0L, 40.0L, true},  {TestKind::poorMan, 100.0L, 0.0L, false},
-      {TestKind::poorMan, 100.0L, 0.0L, true}};
   const ExtReal c = 2000.0L;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "test " << int(row.testKind) << ", a " << double(row.a)
-                                    << ", b " << double(row.b) << ", fixed " << row.fixedSourceAtC);
-    MirrorSetup setup = ConcentricSetup(row.testKind, row.a, row.b, c);
-    if (row.fixedSourceAtC) setup.sourceDistance = c;
-    ReductionState state = MakeState(setup);
+  for (const ConcentricMirror& mirror : kCircleMirrors) {
+    SCOPED_TRACE(Describe(mirror));
+    ReductionState state = MakeState(ConcentricSetup(mirror, c));
     FitTestReadings(state);
     IntegrateSurface(state);
-    const ExtReal radius2 = c * c + row.b * row.b;
     ExtReal worst = 0.0L;
     int worstAt = 0;
     for (int i = 0; i <= state.profileLast; ++i) {
       const ExtReal r = state.profileR[i];
-      const ExtReal exact = c - std::sqrt(radius2 - r * r);
+      const ExtReal exact = CircleHeight(r, mirror.b, c);
       const ExtReal deviation = std::fabs(state.profileZ[i] - exact);
       if (deviation > worst) {
         worst = deviation;
@@ -120,16 +143,11 @@
       ReductionState state = MakeState(setup);
       FitTestReadings(state);
       IntegrateSurface(state);
-      // The second march from the axis starts at the height that the first
-      // found, so its circle has radius c + (b / c)^2 c / 2 instead of c: the
-      // rim slope is short by (b / c)^5 / 4, a tilt over a - b of that much.
-      const ExtReal a = state.outerRadius;
-      const ExtReal tilt = std::pow(b / c, 5) / 4.0L * (a - b);
-      const ExtReal radius2 = c * c + b * b;
+      const ExtReal tilt = RimSlopeTilt(state.outerRadius, b, c);
       ExtReal worst = 0.0L;
       for (int i = 0; i <= state.profileLast; ++i) {
         const ExtReal r = state.profileR[i];
-        worst = std::fmax(worst, std::fabs(state.profileZ[i] - (c - std::sqrt(radius2 - r * r))));
+        worst = std::fmax(worst, std::fabs(state.profileZ[i] - CircleHeight(r, b, c)));
       }
       EXPECT_LE(worst, 2.0L * tilt + kRungeKuttaTolerance);
       EXPECT_EQ(state.profileR[0], b);
@@ -143,28 +161,51 @@
 // (a - b) h^4 max|f''''| / 2880 with h = 1 mm. For z ~ r^2 / (2c) the fourth
 // derivatives of the integrands z, z r, ..., z r^4 and z^2 r are bounded by
 // the values below (twice the leading term covers the terms of z after r^2).
-TEST_F(SurfaceIntegration, LeavesTheMomentsOfTheProfileInTheFinalState) {
-  const ExtReal c = 2000.0L;
-  const ExtReal a = 101.6L;
-  const ExtReal b = 25.0L;
-  ReductionState state = MakeState(ConcentricSetup(TestKind::foucault, a, b, c));
+// startError is what an inexact start slope may add to the error of a height.
+void ExpectMomentsOfTheCircle(const ConcentricMirror& mirror, ExtReal c, ExtReal startError) {
+  SCOPED_TRACE(Describe(mirror));
+  const ExtReal a = mirror.a;
+  const ExtReal b = mirror.b;
+  const MirrorSetup setup = ConcentricSetup(mirror, c);
+  ReductionState state = MakeState(setup);
   FitTestReadings(state);
   IntegrateSurface(state);
-  ReductionState reference = MakeState(ConcentricSetup(TestKind::foucault, a, b, c));
-  const ExtReal radius2 = c * c + b * b;
-  SetProfileMoments(reference, [&](ExtReal r) { return c - std::sqrt(radius2 - r * r); });
+  ReductionState reference = MakeState(setup);
+  SetProfileMoments(reference, [&](ExtReal r) { return CircleHeight(r, b, c); });
   const ExtReal c3 = c * c * c;
   const ExtReal fourthDerivative[8] = {
       0.0L,      0.0L,          4.0L / c3,          15.0L * a / c3,
       12.0L / c, 60.0L * a / c, 180.0L * a * a / c, 30.0L * a / (c * c)};
-  EXPECT_EXT_NEAR(state.odeYNext[1], reference.odeYNext[1], kRungeKuttaTolerance);
+  EXPECT_EXT_NEAR(state.odeYNext[1], reference.odeYNext[1], kRungeKuttaTolerance + startError);
   for (int k = 2; k <= 7; ++k) {
     SCOPED_TRACE(testing::Message() << "component " << k);
     const ExtReal simpson = (a - b) * 2.0L * fourthDerivative[k] / 2880.0L;
-    // The height's own error, weighted like the integrand.
-    const ExtReal heights = (a - b) * kRungeKuttaTolerance * std::pow(a, k == 7 ? 1 : k - 2);
+    // The height's own error, weighted like the integrand; the start error
+    // enters z^2 r with the factor 2 z, at most 2 z(a).
+    const ExtReal weight = std::pow(a, k == 7 ? 1 : k - 2);
+    const ExtReal start = startError * (k == 7 ? 2.0L * CircleHeight(a, b, c) : 1.0L);
+    const ExtReal heights = (a - b) * weight * (kRungeKuttaTolerance + start);
     EXPECT_EXT_NEAR(state.odeYNext[k], reference.odeYNext[k], simpson + heights);
   }
 }
 
+TEST_F(SurfaceIntegration, LeavesTheMomentsOfTheProfileInTheFinalState) {
+  for (const ConcentricMirror& mirror : kCircleMirrors) {
+    ExpectMomentsOfTheCircle(mirror, 2000.0L, 0.0L);
+  }
+}
+
+// The start slope of these mirrors comes from a march between the axis and b;
+// nothing of it may remain in the moments, which cover [b, a] only.
+TEST_F(SurfaceIntegration, TheMomentsOfAHoledPoorMansCausticProfileCoverTheAnnulusOnly) {
+  const ExtReal c = 2000.0L;
+  const ExtReal a = 101.6L;
+  for (bool fixedSourceAtC : {false, true}) {
+    for (ExtReal b : {10.0L, 25.0L, 40.5L}) {
+      const ExtReal startError = 2.0L * RimSlopeTilt(a, b, c);
+      ExpectMomentsOfTheCircle({TestKind::poorMan, a, b, fixedSourceAtC}, c, startError);
+    }
+  }
+}
+
 }  // namespace
